Text boxes are reused: a second text is loaded over the first. The tests only count the blocks after such a reload and never read the text back. Cover a reused box, including its line ends for newly typed lines, so leftovers from the earlier text are caught.

The end of the long-line test loads "short\nlines" into a box that already holds a long text, then checks only that blockCount() is 2. That proves the document was replaced, but says nothing about textBoxText(). setTextBoxText() remembers what it loaded, because a QPlainTextEdit's document does not keep line-end characters and toPlainText() turns U+00A0 into a space. If that memory survived a reload, the block count would still be 2 while the text read back could be wrong. Comparing textBoxText() with "short\nlines" at that point closes the gap for a box that last showed a long line in pieces.

A stale memory is hardest to notice when both texts look the same in the document. "a\u00A0b\r\nc" and "a b\nc" are such a pair: each gives two blocks, and toPlainText() returns "a b\nc" for both. I therefore load one over the other in a separate test, and then go back to the first, so that both directions are covered. Two texts with different words would be a weaker check, since a mismatch between document and memory would be easier for the code to detect.

Reading back untouched text is only half of it. A typed new line takes the line end of the loaded text, so that choice must also follow the latest load. After "a b\nc", typing "\nd" at the end should give "a b\nc\nd"; after the reload with "a\u00A0b\r\nc", the same typing should give "a\u00A0b\r\nc\r\nd". The third load also happens after the user has typed something, so it checks that the typed "d" is gone as well.

I take a new QTextCursor from box.document() after the last load instead of moving the old one, so the test does not depend on whether a cursor outlives a reload. The existing checks stay as they are, and the expected values follow from the documented behaviour of setTextBoxText() and textBoxText(), so the program itself should need no change.

@@ -116,6 +116,26 @@
         QCOMPARE(textBoxText(&box), expected);
     }
 
+    // A box given another text forgets the characters and the line ends of the one before, though both look alike.
+    void aSecondTextReplacesTheFirst()
+    {
+        QPlainTextEdit box;
+        setTextBoxText(&box, "a\u00A0b\r\nc");
+        setTextBoxText(&box, "a b\nc");
+        QCOMPARE(textBoxText(&box), QString("a b\nc"));
+        QTextCursor at(box.document());
+        at.movePosition(QTextCursor::End);
+        at.insertText("\nd");
+        QCOMPARE(textBoxText(&box), QString("a b\nc\nd"));
+
+        setTextBoxText(&box, "a\u00A0b\r\nc");
+        QCOMPARE(textBoxText(&box), QString("a\u00A0b\r\nc"));
+        at = QTextCursor(box.document());
+        at.movePosition(QTextCursor::End);
+        at.insertText("\nd");
+        QCOMPARE(textBoxText(&box), QString("a\u00A0b\r\nc\r\nd"));
+    }
+
     // Joining two pieces of a long line (deleting the break between them) changes no character of the text.
     void piecesJoinWithoutAChange()
     {
@@ -136,6 +156,7 @@
         QVERIFY2(longestBlockOf(box).size() <= 4000, qPrintable(QString::number(longestBlockOf(box).size())));
         setTextBoxText(&box, "short\nlines");
         QCOMPARE(box.document()->blockCount(), 2);
+        QCOMPARE(textBoxText(&box), QString("short\nlines"));
     }
 
     void textTypedIntoAFreshBox()
